The key decoder tests hardly check how the timing of input affects the result. Only one table case spreads a sequence over several reads, and no test sends anything after a lone Escape has been flushed. A terminal may deliver a cursor key in pieces, and an operator may press Escape, pause and then type. If either were misread, the dialog could close by accident or a key could be lost. Check the table's inputs with their bytes arriving one at a time too, cover cursor keys next to other input, and check what follows an Escape whose wait has ended.

The decoding table describes each input as a list of reads, but nearly all of its cases contain exactly one read. The exception is the sequence split across reads, which spreads one parameterised cursor key over several calls to Feed. The application mode cursor key, the function key and the two-byte UTF-8 character are only ever fed whole. A decoder that handled those correctly only within a single buffer would still satisfy the table.

This matters because the decoder is declared as a small state machine that carries its state between calls to Feed. The boundaries of a read are an accident of delivery, so they should not influence which keys come out. The strongest way to state this is to reuse the expected string of each case and feed the same bytes a second time, one byte per read. I prefer that to writing split variants of individual cases by hand, because a case added to the table later is then checked both ways without extra work.

Take the application mode cursor key, which is the bytes Escape, O and B with an empty expected result. Today the loop passes all three bytes to Feed in one call. With the second pass, Feed also gets Escape alone, then O, then B, and the result must still be empty. If the decoder forgot its state between calls, the typed characters O and B would appear in the spelled string, and the check would fail.

The helper that cuts the reads into single bytes builds each string with a count of one and the byte itself, so control bytes need no special treatment. For the lone Escape case both passes are identical, which is redundant but harmless. A fresh decoder and a fresh key list belong inside the inner loop, since state from the first pass must not leak into the second. The failure message should also give the number of reads, because the case name alone no longer says which pass failed.

The table also lacks a cursor key with typed text on both sides, and two cursor keys in one read. The first should give "dq" for d, the cursor sequence, then q. The second should give nothing. Both pin down that the end of a sequence returns the decoder to ordinary text, so that it neither swallows the next character nor mistakes the next Escape byte for part of the old sequence.

The other gap concerns the wait itself. The table flushes only after the last read, and the existing Escape test continues with "[B" while the Escape is still pending. Neither feeds anything after a flush. The header says that Flush ends the wait and turns a held lone Escape into the Escape key, so bytes arriving afterwards must be judged on their own.

The telling input is Escape, a flush, and then "[A". After the flush the spelled keys are "X", and after the second read they must be "X[A", because the bracket and the letter are now typed text. Without the flush in between, the same bytes are a cursor key and give nothing. I also want a plain q, a complete cursor key and a second Escape after the flush, which should give "Xq", "X" and "XX". The check right after the first flush confirms that the Escape is counted at that moment and that nothing is pending any more.

I keep this as a separate test with its own small table instead of teaching the reads list to express a pause. A marker value inside that list would blur its meaning as what each read returned, and the byte-by-byte pass would have to treat it specially. I leave out a flush in the middle of an unfinished bracket sequence, because the header describes only the fate of a held lone Escape, and a test should not settle the rest by guesswork. The expectations follow from the documented behaviour and the existing cases, so the decoder itself should need no change.

@@ -36,6 +36,15 @@
     std::string keys;                // after the last read, the wait flushed
 };
 
+// The same bytes arriving one per read(), as a slow line may deliver them.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const std::string& read : reads) {
+        for (char byte : read) single.push_back(std::string(1, byte));
+    }
+    return single;
+}
+
 TEST(TerminalKeyDecoderTest, BytesBecomeKeysAndSequencesAreDroppedWhole) {
     const DecodeCase cases[] = {
         {"plain keys", {"dq"}, "dq"},
@@ -46,6 +55,8 @@
         {"lone Escape at the end of a read", {"\x1b"}, "X"},
         {"cursor key", {"\x1b[A"}, ""},
         {"cursor key in application mode", {"\x1bOB"}, ""},
+        {"cursor key between typed characters", {"d\x1b[Cq"}, "dq"},
+        {"two cursor keys in one read", {"\x1b[A\x1b[B"}, ""},
         {"function key with parameters", {"\x1b[15~d"}, "d"},
         {"sequence split across reads", {"\x1b", "[", "1;5C", "r"}, "r"},
         {"Escape then a key", {"\x1bq"}, "Xq"},
@@ -53,12 +64,15 @@
         {"UTF-8 bytes pass through", {"\xc3\xa9"}, "\xc3\xa9"},
     };
     for (const DecodeCase& c : cases) {
-        ui::CKeyDecoder decoder;
-        std::vector<CKey> keys;
-        for (const std::string& read : c.reads) decoder.Feed(read.data(), read.size(), keys);
-        decoder.Flush(keys);
-        EXPECT_EQ(Spell(keys), c.keys) << c.name;
-        EXPECT_FALSE(decoder.Pending()) << c.name;
+        // Where one read ends and the next begins must not change the keys.
+        for (const std::vector<std::string>& reads : {c.reads, ByteByByte(c.reads)}) {
+            ui::CKeyDecoder decoder;
+            std::vector<CKey> keys;
+            for (const std::string& read : reads) decoder.Feed(read.data(), read.size(), keys);
+            decoder.Flush(keys);
+            EXPECT_EQ(Spell(keys), c.keys) << c.name << ", reads: " << reads.size();
+            EXPECT_FALSE(decoder.Pending()) << c.name << ", reads: " << reads.size();
+        }
     }
 }
 
@@ -71,6 +85,30 @@
     decoder.Feed("[B", 2, keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(TerminalKeyDecoderTest, AnEscapeWhoseWaitEndedDoesNotJoinTheNextRead) {
+    struct Case {
+        const char* name;
+        std::string later;  // the read after the wait ended
+        std::string keys;   // after that read, the wait flushed again
+    } cases[] = {
+        {"typed text", "q", "Xq"},
+        {"text that would have continued a sequence", "[A", "X[A"},
+        {"cursor key", "\x1b[A", "X"},
+        {"another Escape", "\x1b", "XX"},
+    };
+    for (const Case& c : cases) {
+        ui::CKeyDecoder decoder;
+        std::vector<CKey> keys;
+        decoder.Feed("\x1b", 1, keys);
+        decoder.Flush(keys);
+        EXPECT_EQ(Spell(keys), "X") << c.name;
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+        decoder.Feed(c.later.data(), c.later.size(), keys);
+        decoder.Flush(keys);
+        EXPECT_EQ(Spell(keys), c.keys) << c.name;
+    }
 }
 
 TEST(TerminalViewTest, TextThatWouldSteerTheTerminalIsShownAsQuestionMarks) {
